`makeJob` gets its test areas by having the builder make ordinary ones and then writing over most of what it received. Three noisy traces are computed for every area and thrown away at once. Cursors, path length and `TMETHOD` each get a value that does not last, so a reader has to trace two functions to learn what a point holds. Please rework how these areas are put together so that the noise is not computed for nothing and the `makeJob` area contents can be read in one place. Jobs from `makeJob` and from `JobBuilder` must stay identical in every field.

The inner loop of `makeJob` fills an array of readings, passes it to `builder.area`, fetches the result through `lastArea`, and then replaces much of it. `JobBuilder::makeArea` is where the points get their contents: it calls `noisyWaveform` once per point and sets the gain, the cursors, the path length and the delay from `g_`. So the loop starts from a finished area and turns it into a different one.

The clearest waste is in the traces. For each area `makeArea` computes three noisy waveforms, and the loop then assigns `waveform(...)` to `pt.samples` and copies it to `pt.rawSamples`. Nothing reads the noise in between. The comment in the loop says as much: the builder's noisy traces are replaced by the regular pattern. The cost is small per test, but it is work with no purpose at all.

The larger cost is in reading the code. To know what a point from `makeJob` contains, I have to hold both functions in my head and work out which assignment comes last. `L`, `arrivalIndex` and `ampIndex` come from the loop, while `index`, `Gain` and `Delay` survive from `makeArea`. This job is what the file round trips compare, so when such a comparison fails, the expected value of a field should be quick to find.

The cause is that `makeArea` mixes two things: the record fields that follow from the geometry, and the decision that the traces are noise. `makeJob` wants the first but not the second, and today it cannot have one without the other. I therefore separate them. `areaRecord` makes an area with its readings and leaves its points at their defaults, and `pointRecord` makes one point from a geometry and whatever samples the caller hands it.

With those two functions, `makeArea` becomes short. It asks `areaRecord` for the area and fills each point from `pointRecord` with a noisy trace. The seed formula has to stay exactly `si * 1000 + ratno * 10 + j`, because a test of the command-line program calls `noisyWaveform` with `1 * 1000 + 2 * 10 + 2` and so relies on that numbering. For `si` 0, `ratno` 2 and point 1 the seed is 21 in the present code, and it is 21 in the new code as well.

The `makeJob` side gets three functions of its own: `variedReadings`, `variedPoint` and `variedArea`. The last one holds all the per-area values, from `RA` to `TESTLOC`, next to the loop that fills the points. `makeJob` itself then only appends the finished area to `job.areas.back()`. This is the list that `builder.area` appends to at present, since `member` has just been called for the same member.

I considered two smaller changes. One is a flag on `makeArea` that skips the noise, but `makeArea` is declared in the header and its signature should stay as it is, and a flag would leave the overwriting of the other fields in place. The other is to build every field by hand inside `makeJob`. That would repeat the geometry assignments of `makeArea`, and the two copies could drift apart when a field is added.

For the cursors I prefer to describe the point through a `Geometry` rather than patch the finished record. `variedPoint` copies the member's geometry and sets `arrival` to `100 + k`, `arrivalStep` to 1, `ampIndex` to `150 + j + k` and `L` to `200.0f + j`. Since `pointRecord` computes `g.arrival + j * g.arrivalStep`, the arrival comes out as `100 + k + j`, which is the sum the loop writes today. Each of these fields of the point is then set from a single value.

Take member 1, area index 1, point 2 as an example. In the present code `makeArea` runs with `si` 1 and `ratno` 2, computes the noise for seed 1022, and sets the arrival to the default 140. The loop then puts in `waveform` with seed 105, the arrival 103, the amplitude cursor 153 and a length of 202. In the new code the seed 1022 noise is not generated, and the point is made directly with the seed 105 pattern, 103, 153 and 202.

The readings and the area fields of that same example also agree. `30 + (i + k + m) % 15` gives 32 for the first reading, 44 for `i` 12 and 30 for `i` 13, before and after. `RA` is 37, `TMETHOD` is 1, `ANGLE` is -45 and `CARBON` is 2.5. `TMETHOD` is the one field of the area that is still set twice, because `areaRecord` starts every area as `MethodOpposite`. Both assignments now concern a fresh record, and `variedArea` shows the one that counts.

The numbering needs care, because the builder derives it from its lists while I pass it in. `JobBuilder::area` uses the last member's index for `si` and the list size plus one for `ratno`. In `makeJob` every turn of the outer loop adds exactly one member, so that index is `m`, and the areas are added in order from an empty list, so the number is `k + 1`. `variedArea` hands exactly these two values to `areaRecord`.

The call `builder.geometry(g).member(...)` stays, and so does its order. The comment above it explains that the new section takes its values from the geometry set just before. `geometry` also updates `project.Delay`, so replacing that call with a direct append of member records could change the project's delay without anyone noticing. Only the name argument is different: `members` and `makeJob` both spell out the prefix plus `std::to_string(m + 1)`, and `numberedName` now does this for the two of them.

Sharing of sample storage also has to survive. `SampleBuffer` shares its block on copy, and today `rawSamples` is assigned from `samples` both in `makeArea` and in the loop. `pointRecord` moves the vector into `samples` and then copies that buffer to `rawSamples`, so the two still read the same storage. Passing the vector by value avoids an extra copy of the trace, and `std::move` is the reason for including `<utility>`.

No header has to change, because the new functions sit in unnamed namespaces and callers keep the same entry points. The round-trip tests probably cover most of the result, since they compare what is read back with the job that was written. A mistake that altered the job itself would pass such a comparison, though. If I wanted to pin it down, a test would check a few literal values of one `makeJob` area, such as the 103, 153 and 202 above, together with the first samples of its trace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "data/textcodec.h"
 
@@ -78,6 +79,43 @@
     return s;
 }
 
+namespace {
+
+// The name of the member at index `m` in a numbered series; the numbers count from 1.
+std::u16string numberedName(const std::u16string& prefix, int m) {
+    return prefix + utf8ToUtf16(std::to_string(m + 1));
+}
+
+// An area with its readings and the fields the geometry decides. The points keep their defaults:
+// which traces they hold is the caller's choice.
+TestArea areaRecord(int si, int ratno, const std::array<int, 16>& readings, const Geometry& g) {
+    TestArea a;
+    a.SI = si;
+    a.RATNO = ratno;
+    a.dT = g.dT;
+    a.Delay = g.delay;
+    a.TMETHOD = MethodOpposite;
+    a.R = readings;
+    return a;
+}
+
+// Point `j` of an area, with `samples` as both its working and its unfiltered trace.
+TestPoint pointRecord(int j, const Geometry& g, std::vector<uint16_t> samples) {
+    TestPoint p;
+    p.index = j;
+    p.samples = std::move(samples);
+    p.rawSamples = p.samples;
+    p.Gain = g.gain;
+    // An arrivalStep of 0 gives all three points the same arrival.
+    p.arrivalIndex = g.arrival + j * g.arrivalStep;
+    p.ampIndex = g.ampIndex;
+    p.L = g.L;
+    p.Delay = g.delay;
+    return p;
+}
+
+} // namespace
+
 // The site text holds a double quote and a backslash; the project delay follows the default
 // geometry until geometry() changes it.
 JobBuilder::JobBuilder() {
@@ -140,7 +178,7 @@
 
 JobBuilder& JobBuilder::members(int count, int areasEach, const std::u16string& prefix) {
     for (int m = 0; m < count; ++m) {
-        member(prefix + utf8ToUtf16(std::to_string(m + 1)));
+        member(numberedName(prefix, m));
         for (int k = 0; k < areasEach; ++k)
             area(same(30 + k));
     }
@@ -148,28 +186,57 @@
 }
 
 TestArea JobBuilder::makeArea(int si, int ratno, const std::array<int, 16>& readings) const {
-    TestArea a;
-    a.SI = si;
-    a.RATNO = ratno;
-    a.dT = g_.dT;
-    a.Delay = g_.delay;
-    a.TMETHOD = MethodOpposite;
-    a.R = readings;
+    TestArea a = areaRecord(si, ratno, readings, g_);
     for (int j = 0; j < 3; ++j) {
-        TestPoint& p = a.points[static_cast<size_t>(j)];
-        p.index = j;
         // Seeds differ per member, area and point: si 0, ratno 2, point 1 gives seed 21.
-        p.samples = noisyWaveform(static_cast<uint32_t>(si * 1000 + ratno * 10 + j), g_);
-        p.rawSamples = p.samples;
-        p.Gain = g_.gain;
-        // An arrivalStep of 0 gives all three points the same arrival.
-        p.arrivalIndex = g_.arrival + j * g_.arrivalStep;
-        p.ampIndex = g_.ampIndex;
-        p.L = g_.L;
-        p.Delay = g_.delay;
+        const uint32_t seed = static_cast<uint32_t>(si * 1000 + ratno * 10 + j);
+        a.points[static_cast<size_t>(j)] = pointRecord(j, g_, noisyWaveform(seed, g_));
     }
     return a;
 }
+
+namespace {
+
+// Readings cycle through 30..44, shifted by area and member.
+std::array<int, 16> variedReadings(int m, int k) {
+    std::array<int, 16> r;
+    for (int i = 0; i < 16; ++i)
+        r[static_cast<size_t>(i)] = 30 + (i + k + m) % 15;
+    return r;
+}
+
+// Point `j` of area `k` of member `m`: the regular pattern, each point of an area seeded
+// differently, and cursors that move one sample on with each point and each area.
+TestPoint variedPoint(int m, int k, int j, const Geometry& g) {
+    Geometry at = g;
+    at.arrival = 100 + k;
+    at.arrivalStep = 1;
+    at.ampIndex = 150 + j + k;
+    at.L = 200.0f + static_cast<float>(j);
+    return pointRecord(j, at, waveform(g.datLen, m * 100 + k * 3 + j));
+}
+
+// Area `k` of member `m` with everything makeJob() puts into an area.
+TestArea variedArea(int m, int k, const Geometry& g) {
+    TestArea a = areaRecord(m, k + 1, variedReadings(m, k), g);
+    for (int j = 0; j < 3; ++j)
+        a.points[static_cast<size_t>(j)] = variedPoint(m, k, j, g);
+    a.RA = 36.0f + static_cast<float>(k);
+    a.LAMDA = 1.1f;
+    a.BETA = 1.025f;
+    a.ETA = 0.9f;
+    a.ANGLE = k % 2 ? -45 : 30;
+    a.ANGLEAM = -2.5f;
+    a.PLANE = k % 3;
+    a.PLANEAM = 1.2f;
+    a.CARBON = 1.5f + static_cast<float>(k);
+    a.FCUI = 30.1f + static_cast<float>(k + m);
+    a.TMETHOD = k % 3;
+    a.TESTLOC = k % 2 ? u"左侧" : u"ABCD";
+    return a;
+}
+
+} // namespace
 
 JobData makeJob(int members, int areas, int datLen) {
     JobBuilder builder;
@@ -196,43 +263,15 @@
         g.gain = 80.0f;
         // geometry() comes before member() so the new section takes this member's dT, delay,
         // length and gain; sections.back() is then that section.
-        builder.geometry(g).member(u"构件" + utf8ToUtf16(std::to_string(m + 1)));
+        builder.geometry(g).member(numberedName(u"构件", m));
         SectionPara& p = job.sections.back();
         p.CrossD = 12.5f;
         p.T0 = 1.25f;
         p.FiltL = 10.0f;
         p.FiltH = 200.0f;
         p.Sen_dH = 0.5f;
-        for (int k = 0; k < areas; ++k) {
-            std::array<int, 16> r;
-            // Readings cycle through 30..44, shifted by area and member.
-            for (int i = 0; i < 16; ++i)
-                r[static_cast<size_t>(i)] = 30 + (i + k + m) % 15;
-            builder.area(r);
-            TestArea& a = builder.lastArea();
-            for (int j = 0; j < 3; ++j) {
-                TestPoint& pt = a.points[static_cast<size_t>(j)];
-                // The builder's noisy traces are replaced by the regular pattern, each point
-                // seeded differently.
-                pt.samples = waveform(g.datLen, m * 100 + k * 3 + j);
-                pt.rawSamples = pt.samples;
-                pt.L = 200.0f + static_cast<float>(j);
-                pt.arrivalIndex = 100 + j + k;
-                pt.ampIndex = 150 + j + k;
-            }
-            a.RA = 36.0f + static_cast<float>(k);
-            a.LAMDA = 1.1f;
-            a.BETA = 1.025f;
-            a.ETA = 0.9f;
-            a.ANGLE = k % 2 ? -45 : 30;
-            a.ANGLEAM = -2.5f;
-            a.PLANE = k % 3;
-            a.PLANEAM = 1.2f;
-            a.CARBON = 1.5f + static_cast<float>(k);
-            a.FCUI = 30.1f + static_cast<float>(k + m);
-            a.TMETHOD = k % 3;
-            a.TESTLOC = k % 2 ? u"左侧" : u"ABCD";
-        }
+        for (int k = 0; k < areas; ++k)
+            job.areas.back().push_back(variedArea(m, k, g));
     }
     job.memberCount = members;
     job.result.MF = 32.4f;
